The analysis page tests call the page's functions directly and never press a button. A button that is wired to nothing, or to the wrong step, would therefore pass, and the file chooser has no coverage. The busy checks also report only a widget class when they fail, which does not say which button is wrong.

Please cover the page the way an author uses it: choosing a file, cancelling the chooser, picking a bad file, trying again after a failed or stopped analysis, and going from manuscript to import by buttons alone. Check the main controls together at each stage.

The tests reach the page through its public functions. The shared `analysed` helper calls `page.start_analysis()`, the background scan test calls `page->start_fast_scan()`, and the stop case calls `page->stop_analysis()`. The panel's header describes these as the button handlers, so the author only ever gets to them through a `QPushButton`. If `analyze_button` were connected to the wrong slot, or to none, these lines would still pass, because the connection between button and handler is never used.

The file chooser is the other half of the same gap. The header says that `select_file` shows the open-file dialog and then calls `load_file` with the chosen file. It is the usual way to bring in an old manuscript, and it has outcomes that a direct `load_file` call cannot show, above all a cancelled dialog. `ScriptedPrompter` already supports this case: it records a box of kind "open", takes a `QString` as the chosen path, and takes an invalid `QVariant` as a cancel.

The checks on enabled controls have a weakness of their own. The two busy loops walk over a list of widgets and print `metaObject()->className()` on failure. Seven of the nine widgets in the scan loop are push buttons, so a failure there reads "QPushButton" and leaves me guessing which one it was. The idle checks are thinner still. After a source is loaded, only the scan button, the analyze button, the filter and the apply button are looked at, so an edit button left enabled would go unnoticed at that point.

I solve both with two small fixture helpers. `press` asserts that a button is enabled and then calls `click()`. The assertion matters because Qt ignores `click()` on a disabled button, and without it a disabled button would only surface later as a confusing missing result. `enabled_controls` returns the names of the enabled controls in a fixed order, so one `EXPECT_EQ` covers all nine of them and a failure prints the names.

Two concrete faults show the difference. Suppose the edit button stayed enabled while the rule scan runs. The present loop fails with the text "QPushButton", whereas the new comparison expects an empty list and shows a list holding "edit". Suppose instead that the edit button became enabled as soon as a source was loaded. The four present checks all pass, whereas the new comparison against `kLoaded` fails, because that list holds only "select_file", "current_book", "depth", "fast_scan" and "analyze".

Three idle states occur more than once, so I name them in the fixture. `kLoaded` is a source without a scan. `kScanned` adds the filter, and it also describes the page after a failed or stopped analysis, because the scan is kept. `kProposed` has edit and apply enabled and the filter disabled, since the result view then holds the proposal. Every check that these lists replace is contained in them. The entries that go beyond the present checks, such as the scan button being enabled again once the page is idle, are inferred from the page offering repeated scans, and they probably hold for that reason.

I considered turning every direct handler call into a press and decided against it. The scan test deliberately calls `start_fast_scan` with no source, when the button is disabled, and a press could not express that. So I change `analysed`, the scan test's real start and the stop, where the button is enabled and pressing it is simply the more faithful action. The same handler still runs behind each press, so nothing that those tests check is lost.

The first chooser test answers the dialog with the two-chapter manuscript. It expects exactly one box with `FILE_DIALOG_TITLE`, one call of the preparation callback, and a source line starting with "舊稿.txt｜TXT｜2 章｜約 ". It then presses the book button, which must replace the file without showing another box and must untick the chapters option, because the book's own chapters are not imported into itself.

The second chooser test covers the choices that take nothing: a cancelled dialog, a refused preparation and a path that does not exist. Chapter one is loaded beforehand, so each case can show that the earlier source survives and that no file of the book changes. Only the missing file may add a box, titled "小說檔案讀取失敗". I leave the number of preparation calls unchecked for the cancelled dialog, because the header does not say whether a cancel ever reaches that callback. The test ends by choosing the good manuscript, which shows that the earlier failures do not block the page.

The failed and stopped cases currently end once the page has no proposal. The author's next action is to press analyze again, so I add a test for that. It ends one run with a model failure and another with a stop, then starts a second run on the same page. The scan already exists, so I expect only the stage-two question, then a proposal and a progress bar at 1 of 1. I clear the recorded boxes before the second run, because I do not want this test to depend on whether the failure itself shows a box.

Both of those cases share one `ScriptedProvider`, so the order of its steps matters. Each run queues exactly one step just before its button is pressed, and each retry consumes one plain answer. The failure comes first and the waiting step second, so `provider->waiting()` cannot already be true from an earlier run when the test waits for it. I rely on model answers not being kept between pages. The header supports that, since it names the scan cache and the analysis memory as the only files written besides an import.

The last new test goes through the whole workflow by buttons: chooser, scan, analysis, hand correction and import. It also pins a promise from the header, that no story data is written before the author confirms an import. I take the files under `data_dir()` at the start and compare them after the analysis and again after the correction. I compare that folder and not the whole book, because the scan cache is allowed to appear elsewhere in the book.

After the import, that test expects the corrected name 林瑤兒 in the character store and not 林瑤, four chapters in the novel, one snapshot, and one `data_imported` signal naming the first added chapter. The preparation callback has run twice by then, once for the source and once for the import. I clear the recorded boxes before the apply button is pressed, so the two titles I compare belong to the import alone.

One small addition concerns the filter. The scan test moves it to index 1 and checks the preview of new items, but it never moves back. The page starts by showing the full preview, so returning to index 0 should restore the text for "all". This catches a filter that works in one direction only, and it costs two lines in a test that already has the scan at hand.

@@ -68,6 +68,46 @@
     static bool wait_idle(const ManuscriptAnalysisPanel& page) {
         return QTest::qWaitFor([&page] { return !page.is_busy(); }, 20000);
     }
+    // Clicks a button as the author would. A disabled button ignores click(), so it is refused here
+    // and does not show up later as a missing result.
+    static void press(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << qPrintable(button->text());
+        button->click();
+    }
+    // The names of the enabled controls among those that a page turns on and off as the work goes
+    // on, always in this order. A failed comparison then names the control that is wrong.
+    static QStringList enabled_controls(const ManuscriptAnalysisPanel& page) {
+        const QList<QPair<QString, QWidget*>> controls = {
+            {QStringLiteral("select_file"), page.select_file_button},
+            {QStringLiteral("current_book"), page.current_book_button},
+            {QStringLiteral("depth"), page.depth_combo},
+            {QStringLiteral("filter"), page.filter_combo},
+            {QStringLiteral("stop"), page.stop_button},
+            {QStringLiteral("fast_scan"), page.fast_scan_button},
+            {QStringLiteral("analyze"), page.analyze_button},
+            {QStringLiteral("edit"), page.edit_button},
+            {QStringLiteral("apply"), page.apply_button},
+        };
+        QStringList enabled;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) enabled << name;
+        }
+        return enabled;
+    }
+    // What enabled_controls gives for an idle page with a source and no scan yet.
+    static inline const QStringList kLoaded = {QStringLiteral("select_file"), QStringLiteral("current_book"),
+                                               QStringLiteral("depth"), QStringLiteral("fast_scan"),
+                                               QStringLiteral("analyze")};
+    // The same with a scan to filter and no proposal.
+    static inline const QStringList kScanned = {QStringLiteral("select_file"), QStringLiteral("current_book"),
+                                                QStringLiteral("depth"), QStringLiteral("filter"),
+                                                QStringLiteral("fast_scan"), QStringLiteral("analyze")};
+    // The same with a proposal waiting for the author. The filter is off, because the result view
+    // holds the proposal and not the scan.
+    static inline const QStringList kProposed = {QStringLiteral("select_file"), QStringLiteral("current_book"),
+                                                 QStringLiteral("depth"), QStringLiteral("fast_scan"),
+                                                 QStringLiteral("analyze"), QStringLiteral("edit"),
+                                                 QStringLiteral("apply")};
     // A file source with a finished stage-2 proposal from one model answer.
     void analysed(ManuscriptAnalysisPanel& page, const QString& answer = kAnswer) {
         // Loads the two-chapter manuscript. start_analysis then runs its automatic local scan
@@ -79,7 +119,7 @@
         // The true answer accepts the stage-two confirmation box that start_analysis shows after
         // the automatic scan.
         prompts.answers << true;
-        page.start_analysis();
+        press(page.analyze_button);
         ASSERT_TRUE(wait_idle(page));
         // If no proposal was made, the page's status text is printed to show why.
         ASSERT_TRUE(page.analysis_proposal().has_value()) << qPrintable(page.status_label->text());
@@ -151,12 +191,9 @@
         // Every source line ends with a character count in 字, whatever its first part.
         EXPECT_TRUE(page->source_label->text().endsWith(QStringLiteral(" 字")));
         EXPECT_EQ(page->status_label->text(), QStringLiteral("來源小說已讀取；可直接開始 AI 分析，系統會先自動快速掃描"));
-        EXPECT_TRUE(page->fast_scan_button->isEnabled());
-        EXPECT_TRUE(page->analyze_button->isEnabled());
-        // Loading a source alone leaves the filter and apply controls off, because no scan or
+        // Loading a source alone leaves the filter, edit and apply controls off, because no scan or
         // proposal exists yet.
-        EXPECT_FALSE(page->filter_combo->isEnabled());
-        EXPECT_FALSE(page->apply_button->isEnabled());
+        EXPECT_EQ(enabled_controls(*page), kLoaded);
         EXPECT_TRUE(page->source_view->toPlainText().startsWith(QStringLiteral("來源：")));
     }
     // Chapter two's body, 夜雨裡，林瑤見到蘇白。, is 11 characters when punctuation is counted, so the count
@@ -169,6 +206,67 @@
     EXPECT_FALSE(page->load_file(manuscript));
     EXPECT_EQ(page->source_chapter_id(), chapter_ids[1]);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(AnalysisPanelTest, TheSourceButtonsLoadTheChosenFileAndTheBook) {
+    auto page = make_page();
+    prompts.answers << manuscript;
+    press(page->select_file_button);
+    // The chooser is the only box, and the chosen file is loaded as load_file loads it.
+    ASSERT_EQ(prompts.titles(), QStringList{ManuscriptAnalysisPanel::FILE_DIALOG_TITLE});
+    EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("open"));
+    EXPECT_EQ(prepare_calls, 1);
+    ASSERT_TRUE(page->source_proposal().has_value());
+    EXPECT_EQ(page->source_proposal()->document.chapters.size(), 2);
+    EXPECT_TRUE(page->source_label->text().startsWith(QStringLiteral("舊稿.txt｜TXT｜2 章｜約 ")))
+        << qPrintable(page->source_label->text());
+    EXPECT_TRUE(page->option_boxes.value(QStringLiteral("chapters"))->isChecked());
+    EXPECT_EQ(enabled_controls(*page), kLoaded);
+
+    // The book button replaces the file without any box.
+    press(page->current_book_button);
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prepare_calls, 2);
+    EXPECT_TRUE(page->source_label->text().startsWith(QStringLiteral("目前新書文章｜")))
+        << qPrintable(page->source_label->text());
+    EXPECT_FALSE(page->option_boxes.value(QStringLiteral("chapters"))->isChecked());
+    EXPECT_EQ(enabled_controls(*page), kLoaded);
+}
+
+// (answer to the chooser, preparation result, titles of the boxes shown)
+TEST_F(AnalysisPanelTest, AChooserThatGivesNoSourceKeepsTheEarlierOne) {
+    auto page = make_page();
+    ASSERT_TRUE(page->load_chapter(chapter_ids[0]));
+    struct Case {
+        QVariant answer;
+        bool prepared;
+        QStringList titles;
+    };
+    const QString chooser = ManuscriptAnalysisPanel::FILE_DIALOG_TITLE;
+    const QList<Case> cases = {
+        // An invalid answer is a cancelled dialog.
+        {QVariant(), true, QStringList{chooser}},
+        // The editor could not save: the chosen file is dropped silently.
+        {QVariant(manuscript), false, QStringList{chooser}},
+        {QVariant(folder.file(QStringLiteral("missing.txt"))), true,
+         QStringList{chooser, QStringLiteral("小說檔案讀取失敗")}},
+    };
+    const testenv::Files before = testenv::files_under(book);
+    for (const Case& c : cases) {
+        prompts.shown.clear();
+        prepare_result = c.prepared;
+        prompts.answers << c.answer;
+        press(page->select_file_button);
+        EXPECT_EQ(prompts.titles(), c.titles);
+        EXPECT_EQ(page->source_chapter_id(), chapter_ids[0]);
+        EXPECT_EQ(page->source_proposal()->document.chapters.size(), 1);
+        EXPECT_EQ(testenv::files_under(book), before);
+    }
+    // The page is not stuck: a readable file is taken afterwards.
+    prompts.answers << manuscript;
+    press(page->select_file_button);
+    EXPECT_EQ(page->source_chapter_id(), QString());
+    EXPECT_EQ(page->source_proposal()->document.chapters.size(), 2);
 }
 
 TEST_F(AnalysisPanelTest, BadSourcesShowTheirBoxAndKeepTheEarlierSourceAndEveryFile) {
@@ -279,14 +377,11 @@
     page->start_fast_scan();  // no source: nothing happens
     EXPECT_FALSE(page->is_busy());
     ASSERT_TRUE(page->load_file(manuscript));
-    page->start_fast_scan();
-    // The page is busy as soon as start_fast_scan returns, so the scan runs in the background and
-    // the event loop has to turn for it to finish.
+    press(page->fast_scan_button);
+    // The page is busy as soon as the click returns, so the scan runs in the background and the
+    // event loop has to turn for it to finish.
     ASSERT_TRUE(page->is_busy());
-    for (QWidget* control : QList<QWidget*>{page->select_file_button, page->current_book_button, page->depth_combo,
-                                            page->filter_combo, page->stop_button, page->fast_scan_button,
-                                            page->analyze_button, page->edit_button, page->apply_button})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_EQ(enabled_controls(*page), QStringList());
     // While the page is busy, the overwrite box is the one import control left live.
     EXPECT_TRUE(page->overwrite_box->isEnabled());
     // A chapter sent meanwhile is refused silently, without asking the editor to save.
@@ -303,13 +398,14 @@
                                               .arg(counts.value("new"))
                                               .arg(counts.value("existing"))
                                               .arg(counts.value("conflict")));
-    EXPECT_TRUE(page->filter_combo->isEnabled());
-    EXPECT_TRUE(page->analyze_button->isEnabled());
-    EXPECT_FALSE(page->stop_button->isEnabled());
+    EXPECT_EQ(enabled_controls(*page), kScanned);
     EXPECT_EQ(page->result_view->toPlainText(), page->fast_scan()->preview_text(QStringLiteral("all")));
-    // Index 1 of the filter combo shows the preview for new items only.
+    // Index 1 of the filter combo shows the preview for new items only, and index 0 brings the
+    // whole preview back.
     page->filter_combo->setCurrentIndex(1);
     EXPECT_EQ(page->result_view->toPlainText(), page->fast_scan()->preview_text(QStringLiteral("new")));
+    page->filter_combo->setCurrentIndex(0);
+    EXPECT_EQ(page->result_view->toPlainText(), page->fast_scan()->preview_text(QStringLiteral("all")));
     // Stage one is purely local: the model is never called and no dialog is shown.
     EXPECT_EQ(provider->calls().size(), 0);
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -408,11 +504,7 @@
     EXPECT_EQ(page->result_view->toPlainText(), QStringLiteral("第二階段：AI 正在分析精簡證據，請稍候..."));
     // Busy: only the stop button, the option boxes and the overwrite box are live.
     EXPECT_TRUE(page->is_busy());
-    EXPECT_TRUE(page->stop_button->isEnabled());
-    for (QWidget* control : QList<QWidget*>{page->select_file_button, page->current_book_button, page->depth_combo,
-                                            page->filter_combo, page->fast_scan_button, page->analyze_button,
-                                            page->edit_button, page->apply_button})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    EXPECT_EQ(enabled_controls(*page), QStringList{QStringLiteral("stop")});
     // A chapter sent during stage two is refused, just as during the scan.
     EXPECT_FALSE(page->load_chapter(chapter_ids[0]));
     provider->release();
@@ -428,13 +520,8 @@
     EXPECT_TRUE(preview.startsWith(QStringLiteral("【分析摘要】\n") + proposal.counts_text() + QStringLiteral("\n分析 1 段｜使用 ")));
     // The categories section reads 無 because the answer named only a character.
     EXPECT_TRUE(preview.contains(QStringLiteral("\n\n【人物】\n林瑤\n\n【裝備與分類設定】\n無\n\n【地圖項目】\n")));
-    EXPECT_TRUE(page->apply_button->isEnabled());
-    EXPECT_TRUE(page->edit_button->isEnabled());
-    // Once a proposal is shown, the filter combo goes off, because the result view now holds the
-    // proposal and not the scan.
-    EXPECT_FALSE(page->filter_combo->isEnabled());
-    EXPECT_FALSE(page->stop_button->isEnabled());
-    EXPECT_TRUE(page->analyze_button->isEnabled());
+    // Edit and apply come on with the proposal, while the filter and the stop button go off.
+    EXPECT_EQ(enabled_controls(*page), kProposed);
 }
 
 // (provider step, stop while it waits, result text start, status)
@@ -470,7 +557,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return provider->waiting(); }, 20000));
             // Stopped while the provider is still waiting, so the stop button goes off and the
             // stopping status shows at once.
-            page->stop_analysis();
+            press(page->stop_button);
             EXPECT_FALSE(page->stop_button->isEnabled());
             EXPECT_EQ(page->status_label->text(), QStringLiteral("正在停止 AI 分析..."));
             // until_cancelled ends when it is cancelled. The held answer has to be released, and
@@ -486,11 +573,56 @@
         EXPECT_EQ(page->status_label->text(), c.status);
         EXPECT_FALSE(page->analysis_proposal().has_value());
         EXPECT_TRUE(page->fast_scan().has_value());
-        EXPECT_FALSE(page->apply_button->isEnabled());
-        EXPECT_FALSE(page->edit_button->isEnabled());
-        EXPECT_TRUE(page->filter_combo->isEnabled());
+        // The page is back where the scan left it.
+        EXPECT_EQ(enabled_controls(*page), kScanned);
         // After a failure or stop, the progress bar returns to a maximum of 1.
         EXPECT_EQ(page->progress_bar->maximum(), 1);
+    }
+}
+
+// (provider step that ends the first run, stop while it waits)
+TEST_F(AnalysisPanelTest, AnAnalysisThatEndedEarlyRunsAgainFromTheSameScan) {
+    struct Case {
+        ScriptedProvider::Step step;
+        bool stop;
+    };
+    const QList<Case> cases = {
+        {ScriptedProvider::failure(QStringLiteral("模型離線")), false},
+        {ScriptedProvider::until_cancelled(), true},
+    };
+    for (const Case& c : cases) {
+        auto page = make_page();
+        ASSERT_TRUE(page->load_file(manuscript));
+        press(page->fast_scan_button);
+        ASSERT_TRUE(wait_idle(*page));
+        ASSERT_TRUE(page->fast_scan().has_value());
+        const QString digest = page->fast_scan()->source_digest;
+        provider->add(c.step);
+        prompts.answers << true;
+        press(page->analyze_button);
+        if (c.stop) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return provider->waiting(); }, 20000));
+            press(page->stop_button);
+        }
+        ASSERT_TRUE(wait_idle(*page));
+        ASSERT_FALSE(page->analysis_proposal().has_value());
+
+        // The second run needs only the stage-two question and one good answer.
+        prompts.shown.clear();
+        provider->add(ScriptedProvider::answer(kAnswer));
+        prompts.answers << true;
+        press(page->analyze_button);
+        ASSERT_TRUE(wait_idle(*page));
+        EXPECT_EQ(prompts.titles(), QStringList{QStringLiteral("確認啟動第二階段")});
+        ASSERT_TRUE(page->analysis_proposal().has_value()) << qPrintable(page->status_label->text());
+        EXPECT_EQ(page->status_label->text(), QStringLiteral("AI 分析完成｜") + page->analysis_proposal()->counts_text() +
+                                                  QStringLiteral("｜等待你確認收入"));
+        // Nothing of the first run's message is left in the result view.
+        EXPECT_TRUE(page->result_view->toPlainText().startsWith(QStringLiteral("【分析摘要】\n")));
+        EXPECT_EQ(page->progress_bar->maximum(), 1);
+        EXPECT_EQ(page->progress_bar->value(), 1);
+        EXPECT_EQ(page->fast_scan()->source_digest, digest);
+        EXPECT_EQ(enabled_controls(*page), kProposed);
     }
 }
 
@@ -713,6 +845,60 @@
     EXPECT_FALSE(stored_character_names().contains(QStringLiteral("林瑤")));
 }
 
+// The whole way from the manuscript file to the book's stores, with every step started by its button.
+TEST_F(AnalysisPanelTest, TheButtonsCarryAManuscriptFromTheChooserToTheStores) {
+    auto page = make_page();
+    QSignalSpy imported(page.get(), &ManuscriptAnalysisPanel::data_imported);
+    // Only the story data is compared: the scan may write its cache into the hidden folder.
+    const QString data = BookPaths(book).data_dir();
+    const testenv::Files before = testenv::files_under(data);
+
+    prompts.answers << manuscript;
+    press(page->select_file_button);
+    ASSERT_TRUE(page->source_proposal().has_value());
+    EXPECT_EQ(enabled_controls(*page), kLoaded);
+
+    press(page->fast_scan_button);
+    ASSERT_TRUE(wait_idle(*page));
+    ASSERT_TRUE(page->fast_scan().has_value());
+    EXPECT_EQ(enabled_controls(*page), kScanned);
+
+    provider->add(ScriptedProvider::answer(kAnswer));
+    prompts.answers << true;
+    press(page->analyze_button);
+    ASSERT_TRUE(wait_idle(*page));
+    ASSERT_TRUE(page->analysis_proposal().has_value()) << qPrintable(page->status_label->text());
+    EXPECT_EQ(enabled_controls(*page), kProposed);
+    EXPECT_EQ(testenv::files_under(data), before);
+
+    page->on_editor_shown = [](AnalysisProposalEditorDialog* dialog) {
+        const QList<QTableWidgetItem*> found = dialog->entity_table->findItems(QStringLiteral("林瑤"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setText(QStringLiteral("林瑤兒"));
+        dialog->apply();
+    };
+    press(page->edit_button);
+    EXPECT_TRUE(page->result_view->toPlainText().contains(QStringLiteral("【人物】\n林瑤兒\n")));
+    // Up to the confirmed import, no step has touched the story data.
+    EXPECT_EQ(testenv::files_under(data), before);
+    EXPECT_EQ(imported.size(), 0);
+
+    prompts.shown.clear();
+    prompts.answers << true;
+    press(page->apply_button);
+    EXPECT_EQ(prompts.titles(), (QStringList{QStringLiteral("確認收入分析結果"), QStringLiteral("小說分析收入完成")}));
+    // Once for the source and once for the import.
+    EXPECT_EQ(prepare_calls, 2);
+    EXPECT_TRUE(stored_character_names().contains(QStringLiteral("林瑤兒")));
+    EXPECT_FALSE(stored_character_names().contains(QStringLiteral("林瑤")));
+    EXPECT_EQ(snapshots().size(), 1);
+    const NovelDocument novel = NovelRepository(BookPaths(book).novel()).load();
+    ASSERT_EQ(novel.chapters.size(), 4);
+    ASSERT_EQ(imported.size(), 1);
+    EXPECT_EQ(imported[0][0].toString(), novel.chapters[2].chapter_id);
+    EXPECT_FALSE(page->apply_button->isEnabled());
+}
+
 TEST_F(AnalysisPanelTest, ANewPageTakesTheChoicesOfTheLastImport) {
     {
         auto fresh = make_page();
